Replaying a cached window record copies its vertices separately for each draw command, even though neighbouring commands lie side by side in both the record and the batch. A window that alternates between textures or blend modes every few quads therefore pays for many tiny copies on each replay, which is the work that caching is meant to save. Taking a batch's commands into a record has the same piecemeal character. Both should move contiguous data in bulk. The resulting vertices, the commands, the points where a full batch is executed and the drawing state after a replay must stay exactly as they are.

DrawRecord walks the recorded commands and, for every piece it places, calls Append, then copies positions, texture coordinates and colours with three std::copy_n calls, and finally pushes the command. The size of each copy is therefore set by the command and not by how much data is contiguous. A single textured quad is 6 vertices, so a record made of short runs spends its replay on copies of 18 int16 values, 12 floats and 24 floats.

None of that splitting is needed for the vertex data. The local counter first only ever advances by n, so the source range of each piece starts where the previous one ended. Append returns the old count and adds to it, so the target ranges are adjacent too, as long as the batch is not executed in between. A whole stretch of commands between two executions is thus one contiguous block on both sides, and only the command list needs to know about the boundaries.

CopyFrom has a milder form of the same problem. It visits every command from startCommand on and tests the joining condition for each, although the test i == startCommand means that only the first one can ever join the record's last command. Everything after the first is a plain push_back, which is simply a range insert written one element at a time.

For the replay I want a small helper local to this file, YOXRecordReplay, which holds the position in the record, the start of the current block in the batch and the number of vertices still to be copied. Put reserves vertices and pushes the command, in the same order as today, and CopyPending copies everything reserved since the last copy. DrawRecord keeps its loop with the room calculation, so the rule that triangles go in whole and lines in pairs stays where it is.

I considered a fast path that copies the complete record at once when it fits and otherwise falls back to the present loop. That would leave two ways of replaying that have to agree, and the slow one would still serve the larger records, which need the help most. Measuring each block in advance and then walking its commands a second time to push them would also work, but it states the splitting rule twice. Deferring the copy needs neither.

The one new obligation is ordering. Once Put has run, the batch counts vertices whose data is not there yet, so CopyPending has to run before Flush. This matters twice, because executing the batch sends the arrays to OpenGL and also saves the part of the batch that belongs to records still open, for instance an outer window that replays a child while it is being recorded. A stale block would end up on the screen and in the outer record. The second call belongs after the loop, ahead of the return for an empty command list, where it does nothing if no vertices are pending.

Take a record of 400 textured commands of 6 vertices each, with neighbouring states that differ, replayed into an empty batch. kMaxVertices is 2047, so 341 commands with 2046 vertices go in, the remaining room of 1 is below the unit of 3, and the batch is executed. The last 59 commands bring 354 vertices. The present lines make 1200 std::copy_n calls for this. The new lines make 6: three for the 2046 vertices before the execution and three for the 354 vertices after the loop, which start at record index 2046 and batch index 0.

A command that is cut in two works the same way. If the batch already holds 2000 vertices, the room is 47. Seven of those commands take 42 vertices, and the eighth finds room for 5, so it contributes 3 vertices now and 3 after the execution. The first block is then 45 vertices copied to batch index 2000, and the next one begins at record index 45 and batch index 0. The pieces handed to PushCommand have the counts 6 and 3, as they do today, so the executed commands do not change.

In CopyFrom, I handle the possible join once, ahead of the bulk insert. The condition stays the same: startVertex is 0, the record already has commands, and its last command has the same state as the first one taken. If the record ends in a command of 1200 vertices and the first command of the emptied and refilled batch has the same state with 600 vertices, the result is still one command of 1800 vertices, followed by the rest in order.

One detail of the old loop deserves care. When startCommand is beyond the end of the command list, its condition is false at once and nothing happens. A range that starts past the end would be undefined behaviour, so I clamp the start to the size of the list and the insert becomes empty. Whether the batch can ever be emptied under an open record without saving it first depends on code elsewhere that I would still have to check, but the tolerance costs one std::min and should not be lost.

The rest of DrawRecord is unaffected. It still closes the open run before it starts, and after the loop it still adopts the state of the last recorded command. I also rely on PushCommand dealing only with the command list and not reading vertex data. Its declaration and its use in this loop suggest so, but its body should be checked, since vertex data now arrives after the call.

Tests should compare the batch contents rather than the speed. A useful one replays a record of many alternating short runs and checks positions, texture coordinates, colours and commands against the directly drawn batch. Others should start with a nearly full batch, so that a triangle command and a line command are each split, and should replay one record while another is open across an execution, then replay the outer one. For CopyFrom, a run split by an execution should still come back as one command, and differing commands should keep their order.

@@ -4,6 +4,50 @@
 
 #include "graphics/CYOXOpenGLESDC.h"
 #include "graphics/YOXVertexRecord.h"
+
+namespace {
+
+// Moves a record's vertices into the batch piece by piece. Neighbouring pieces lie side by
+// side in the record and in the batch, so their vertices are copied together; that has to
+// happen before the batch is executed.
+class YOXRecordReplay {
+public:
+    YOXRecordReplay(const YOXVertexRecord& record, CYOXGLBatch& batch)
+        : m_record(record), m_batch(batch) {}
+
+    // Makes room for the record's next vertices and pushes the command that covers them,
+    // in the given state. CopyPending fills the room.
+    void Put(const YOXDrawCommand& state, int vertices) {
+        const int at = m_batch.Append(vertices);
+        if (m_nPending == 0) m_nTarget = at;
+        m_nPending += vertices;
+        YOXDrawCommand piece = state;
+        piece.count = vertices;
+        m_batch.PushCommand(piece);
+    }
+
+    // Copies the vertices of all pieces put since the last call.
+    void CopyPending() {
+        if (m_nPending == 0) return;
+        std::copy_n(m_record.positions.data() + m_nFirst * 3, m_nPending * 3,
+                    m_batch.positions + m_nTarget * 3);
+        std::copy_n(m_record.texcoords.data() + m_nFirst * 2, m_nPending * 2,
+                    m_batch.texcoords + m_nTarget * 2);
+        std::copy_n(m_record.colours.data() + m_nFirst * 4, m_nPending * 4,
+                    m_batch.colours + m_nTarget * 4);
+        m_nFirst += m_nPending;
+        m_nPending = 0;
+    }
+
+private:
+    const YOXVertexRecord& m_record;
+    CYOXGLBatch& m_batch;
+    int m_nFirst = 0;    // record index of the first vertex not copied yet
+    int m_nTarget = 0;   // batch index it goes to
+    int m_nPending = 0;  // vertices put but not copied yet
+};
+
+}  // namespace
 
 void YOXVertexRecord::CopyFrom(const CYOXGLBatch& batch) {
     const int from = startVertex, to = batch.GetCount();
@@ -12,15 +56,17 @@
         texcoords.insert(texcoords.end(), batch.texcoords + from * 2, batch.texcoords + to * 2);
         colours.insert(colours.end(), batch.colours + from * 4, batch.colours + to * 4);
     }
-    const auto& commands = batch.GetCommands();
-    for (size_t i = static_cast<size_t>(startCommand); i < commands.size(); ++i) {
-        // Consecutive pieces of one run (split by a batch execution) join again.
-        if (!this->commands.empty() && this->commands.back().SameState(commands[i]) &&
-            i == static_cast<size_t>(startCommand) && startVertex == 0)
-            this->commands.back().count += commands[i].count;
-        else
-            this->commands.push_back(commands[i]);
+    const auto& source = batch.GetCommands();
+    // A list shorter than startCommand has nothing to take.
+    size_t next = std::min(static_cast<size_t>(startCommand), source.size());
+    // Consecutive pieces of one run (split by a batch execution) join again; only the
+    // first command can continue such a run.
+    if (startVertex == 0 && next < source.size() && !commands.empty() &&
+        commands.back().SameState(source[next])) {
+        commands.back().count += source[next].count;
+        ++next;
     }
+    commands.insert(commands.end(), source.data() + next, source.data() + source.size());
 }
 
 int CYOXOpenGLESDC::IsRecordValid(YOXRecordHandle handle) {
@@ -85,7 +131,7 @@
     YOXVertexRecord* record = m_records.FromHandle(handle);
     if (!record || record->recording) return;
     m_pBatch->Close();
-    int first = 0;
+    YOXRecordReplay replay(*record, *m_pBatch);
     for (const YOXDrawCommand& command : record->commands) {
         // Triangles go in whole, lines in pairs.
         const int unit = command.kind == YOX_PRIM_LINES ? 2 : 3;
@@ -93,21 +139,17 @@
         while (left > 0) {
             int room = CYOXGLBatch::kMaxVertices - m_pBatch->GetCount();
             if (room < unit) {
+                // Executing reads the vertices (and saves them to the open records).
+                replay.CopyPending();
                 Flush();
                 room = CYOXGLBatch::kMaxVertices;
             }
             const int n = std::min(left, room / unit * unit);
-            const int at = m_pBatch->Append(n);
-            std::copy_n(&record->positions[first * 3], n * 3, &m_pBatch->positions[at * 3]);
-            std::copy_n(&record->texcoords[first * 2], n * 2, &m_pBatch->texcoords[at * 2]);
-            std::copy_n(&record->colours[first * 4], n * 4, &m_pBatch->colours[at * 4]);
-            YOXDrawCommand piece = command;
-            piece.count = n;
-            m_pBatch->PushCommand(piece);
-            first += n;
+            replay.Put(command, n);
             left -= n;
         }
     }
+    replay.CopyPending();
     if (record->commands.empty()) return;
     // Drawing continues in the state of the last restored command.
     const YOXDrawCommand& last = record->commands.back();
